Sink pads requested from the mplex element ignore the name the application asks for. Requesting "video_3" on a fresh element yields "video_0", so an application or pipeline description that refers to its pads by number cannot rely on the name it chose. When the requested name is the template's prefix followed by a number and no sink pad carries it, the new pad should get exactly that name. Requests without such a name, or for a name already in use, should still succeed with an automatically numbered pad, and automatic numbers must not collide with names chosen explicitly.

request_new_pad receives the requested name as its third argument, but the parameter is unnamed, so the function cannot look at it. The name comes only from the counters: num_vpads for the "video_%d" template and num_apads for the audio one. Each request takes the counter's current value and increments it. A caller who asks for a specific number therefore gets whatever number is next, and only notices by reading the name of the returned pad.

Take a fresh element and a request for "video_3". Today num_vpads is 0, so the pad is called "video_0", and a second video request without a name gives "video_1". With the new naming, the first pad is called "video_3". The counter still moves to 1, so the unnamed request that follows still gets "video_1". For callers who ask for "video_0" and then "video_1" in order, the old and new results are identical.

Honouring names introduces a collision that the counters alone cannot produce. If the first request is for "video_1", the counter goes from 0 to 1, and the next unnamed request would also format "video_1". Automatic numbering therefore has to check the names of the existing sink pads and move on while the candidate is taken; in this example it settles on "video_2". The records in mplex->pads already hold each sink pad, and PMF_PAD_NAME gives its name, so no extra bookkeeping is needed. The pads list is guarded by tlock, which request_new_pad already holds where it picks the name, so the new helpers that read the list state that requirement with PMF_REQUIRES.

I considered parsing the number and raising the counter past it. That needs a range check, because a very large requested number would push the counter to the edge of gint and the next increment would overflow. It would also rewrite a name such as "video_007" as "video_7", which is not what was asked for. Checking that the prefix is followed by digits and nothing else, then copying the string as it stands, avoids both problems. The counters keep counting every request, which also fits their description in the header as the pads requested so far.

A requested name that is not the prefix plus digits falls back to automatic numbering. That covers NULL, the literal "video_%d", a bare "video_", and an audio name passed with the video template. Callers that pass the template's own name probably exist, so refusing these would break them for no gain.

A name already in use is the one case with a real choice. Returning nullptr would be stricter, but today a second request for "video_0" succeeds and yields "video_1", and existing callers may depend on getting a pad. I keep that result and write a debug message saying the name is taken. The caller can still compare the returned pad's name with the one it requested. The check for a running multiplexer comes first and still refuses the pad before any name is chosen.

There is one limit in the locking. The name is chosen in this locked block, while the pad itself is created after the block ends, so two threads requesting the same explicit name at the same moment could both find it free. The function is marked as running on the application thread, so I accept this rather than hold tlock across pad construction. Two automatic requests cannot draw the same number from the counter, because it is incremented under the lock.

A test should request "video_3" on a fresh element and expect that name, then request "audio_2" and expect that one too. It should request "video_1" followed by an unnamed video pad and expect "video_2", which pins the collision handling. Requesting "video_0" twice should give "video_0" and "video_1", and both NULL and "video_%d" should give plain counter names. A request for "audio_1" through the video template should yield a video name.

@@ -73,6 +73,14 @@
   if (!strcmp(name, "audio/x-raw-int"))
     return LPCM_AUDIO;
   return MPEG_AUDIO;
+}
+
+// Whether |name| (may be NULL) is |prefix| followed by a number and nothing else.
+bool is_numbered(const gchar *name, const char *prefix) {
+  if (!name || !g_str_has_prefix(name, prefix))
+    return false;
+  const gchar *number = name + strlen(prefix);
+  return *number && number[strspn(number, "0123456789")] == '\0';
 }
 
 // The formats whose system stream is MPEG-1.
@@ -326,8 +334,39 @@
   g_free(mpad);
 }
 
+// Whether one of the element's sink pads is called |name|.
+bool name_taken_locked(PmfMplex *mplex, const gchar *name)
+    PMF_REQUIRES(pmf::CMutex::of(&mplex->tlock)) {
+  for (GSList *l = mplex->pads; l; l = l->next)
+    if (!strcmp(PMF_PAD_NAME(static_cast<PmfMplexPad *>(l->data)->pad), name))
+      return true;
+  return false;
+}
+
+// The name of a new sink pad (free with g_free): |requested| when it fits the template and is
+// free, else the template's next free number.
+gchar *new_pad_name_locked(PmfMplex *mplex, bool video, const gchar *requested)
+    PMF_REQUIRES(pmf::CMutex::of(&mplex->tlock)) {
+  const char *prefix = video ? "video_" : "audio_";
+  gint &count = video ? mplex->num_vpads : mplex->num_apads;
+  const gint number = count++;
+  if (is_numbered(requested, prefix)) {
+    if (!name_taken_locked(mplex, requested))
+      return g_strdup(requested);
+    PMF_DEBUG_OBJECT(mplex, "%s is taken: numbering the new pad", requested);
+  }
+  gchar *name = g_strdup_printf("%s%d", prefix, number);
+  // A pad requested by name may have this number already.
+  while (name_taken_locked(mplex, name)) {
+    g_free(name);
+    name = g_strdup_printf("%s%d", prefix, count++);
+  }
+  return name;
+}
+
 // Application thread.
-PmfPad *request_new_pad(PmfElement *element, PmfPadTemplate *templ, const gchar *) noexcept {
+PmfPad *request_new_pad(PmfElement *element, PmfPadTemplate *templ,
+                        const gchar *requested) noexcept {
   auto *mplex = PMF_MPLEX(element);
   const bool video =
       templ == pmf_element_class_get_pad_template(PMF_ELEMENT_GET_CLASS(element), "video_%d");
@@ -338,8 +377,7 @@
       PMF_WARNING_OBJECT(mplex, "refused a new pad: the multiplexer is running");
       return nullptr;
     }
-    name = video ? g_strdup_printf("video_%d", mplex->num_vpads++)
-                 : g_strdup_printf("audio_%d", mplex->num_apads++);
+    name = new_pad_name_locked(mplex, video, requested);
   }
   PmfPad *pad = pmf_pad_new_from_template(templ, name);
   g_free(name);
